The alarm firing tests that run code inside a melody's wait each set and clear the pump hook by hand, and the tests that look at alert texts repeat the same count and ending checks. When an ending does not match, the failure shows only a false condition, not the alert. The nested-check, quit and unparsable-row tests count one alert without saying which alarm it belongs to. These tests should state the expected alarms by row and message, show the announced text on failure, and lose the repeated setup. What they already verify must still be verified.

Three tests here install `pump.onPass`, call `check()` and then set `pump.onPass` back to `nullptr`: the one with two alarms of the same second, the one with nested checks, and the one where the user quits. The hook differs in each, but the framing is the same, and the reset is a line that a new test can easily forget. The part that matters, namely what runs inside the melody's wait, sits between bookkeeping lines.

The second repetition concerns alerts. The two-alarm test and the message test both assert a size of 2 and then write out `endsWith` twice, with the same `Num. 00x<hr><br>` piece in each literal. If one of those fails, `EXPECT_TRUE` reports that the expression is false and prints the expression, but not what `host.alerts` holds. For a test about text, the actual text is the first thing I want to see.

The nested-check, quit and unparsable-row tests have a related weakness: they only count. Take the unparsable-row test, where row 1 holds the bad date and row 2 is the one that must fire. If the host received a single alert ending in `Num. 001<hr><br>Réveil`, `EXPECT_EQ(host.alerts.size(), 1)` would pass, although the wrong alarm was announced. The neighbouring check on `ColEnabled` of row 2 says that the row was consumed, not that its own alert was shown.

I put two helpers into the `CheckAndFire` fixture, because both need its `pump` and `host` and only these tests need them. `checkWithOnPass` takes the hook, installs it, runs one check and clears it. `expectAnnounced` takes a list of rows and messages, requires exactly that many alerts, and compares each alert's ending in order.

The ending is built from the row number and the message with `QStringLiteral("Num. 00%1<hr><br>%2")`. The fixed `00` is enough because the table has eight alarm rows, so a row number is always one digit. I pass both values to a single `arg` call, so a message that happened to contain a percent marker would not be substituted a second time. For row 7 with `Lever <B>vite</B>` the result is `Num. 007<hr><br>Lever <B>vite</B>`, and for row 8 with `-` it is `Num. 008<hr><br>-`. Those are exactly the endings the message test spells out now.

The program already has `AlertText(row, message)`, and comparing against it would be shorter. I do not want that here, because the expectation would then come from the code under test, and a change to the number format would move both sides together. Keeping the wording in the test keeps the present strictness. I also stay with the ending rather than the whole alert, since the ending is what these tests pin today and it carries the row and the message, which is what they are about.

Failure output improves in two ways. A count mismatch prints all announced alerts, one per line, so an extra or missing alarm can be identified at once. An ending mismatch prints the index, the actual alert and the expected ending. With the unparsable-row example above, the new expectation of row 2 with `Réveil` fails and shows the alert that ends in `Num. 001<hr><br>Réveil`, whereas the present count accepts it.

One difference in flow deserves a thought. `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a test goes on after a wrong count. That is safe, because the indexing of `host.alerts` happens inside the helper after the assertion, and the expectations that follow it in these tests read only switches, notes and the recorded activation. The test is still marked as failed, and a few more expectations are evaluated.

The nested-check test makes two top-level checks while the hook is installed. I keep that by calling `checkWithOnPass` twice with the same lambda. The hook is cleared and installed again between the two calls, but nothing runs in that gap, so both checks still see it. Calling plain `check()` for the second one would be weaker, since any pass during it would then no longer nest a check.

In the two-alarm and quit tests the clock is now set before the hook is installed instead of after. `at` only assigns the fake time and does not touch the pump, so the order has no effect. The hook in the two-alarm test captures `activeDuringFirst` by reference, and the helper clears the hook before that local goes out of scope, as the explicit reset does now. If a check threw, the hook would stay installed until the fixture is destroyed, which is also the case today. I see no need for a scope guard, because none of these three tests expects an exception.

The messages I name in the sharpened checks come from what the tests arm. The nested-check test and the unparsable-row test use the default message of `arm`, which is `Réveil`, and the quit test gives row 1 the message `premier`. `FireAlarm` is documented as announcing the alarm row in the popup, and the message reaches the alert unchanged, so these expectations follow from behaviour that the tests already rely on.

What has to remain pinned is easy to list: two alerts in ascending row order and six notes for the same-second case, one alert and one rising melody for the nested case, and one alert, one rising melody and an untouched row 2 for the quit case. The note and switch checks stay as they are, and the counts live on inside `expectAnnounced`. The size comparison inside the two-alarm hook also stays, because there it selects the moment at which activation is sampled and is not an expectation.

@@ -26,6 +26,38 @@
         // start, and arm overwrites only the rows it needs.
         init(); // no file: eight reset rows
     }
+
+    // Runs one check with hook as the pump's onPass, so that hook runs inside the waits of the
+    // melodies this check plays, and clears onPass afterwards.
+    void checkWithOnPass(const std::function<void()> &hook)
+    {
+        pump.onPass = hook;
+        check();
+        pump.onPass = nullptr;
+    }
+
+    // An alarm the host should have announced: its row and the message armed there.
+    struct Announced
+    {
+        int row;
+        QString message;
+    };
+
+    // Expects the host's alerts to be exactly these alarms, in this order. Each alert must end
+    // with the alarm's number, the rule and the message. The ending is spelled out here and not
+    // taken from AlertText, so that a change of the program's wording shows.
+    void expectAnnounced(const QList<Announced> &expected) const
+    {
+        ASSERT_EQ(host.alerts.size(), expected.size())
+            << "announced:\n" << qPrintable(host.alerts.join(QLatin1Char('\n')));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString ending = QStringLiteral("Num. 00%1<hr><br>%2")
+                                       .arg(QString::number(expected[i].row), expected[i].message);
+            EXPECT_TRUE(host.alerts[i].endsWith(ending))
+                << "alert " << i << " is " << qPrintable(host.alerts[i]) << "\nexpected ending "
+                << qPrintable(ending);
+        }
+    }
 };
 
 } // namespace
@@ -131,22 +163,18 @@
     arm(6, today(), QTime(8, 0), QStringLiteral("second"));
     setActivation(true);
     bool activeDuringFirst = false;
+    at(8, 0, 0, 500);
+    // Half a second past 08:00 both rows are due; rows are taken in ascending order, and the
+    // totals of two alerts and six notes show the nested checks fire neither row a second time.
     // A repaint during the first melody runs a check nested inside its wait.
-    pump.onPass = [&] {
+    checkWithOnPass([&] {
         // The nested check that sees exactly one alert records activation, proving it stays on
         // while row 6 is still armed.
         if (host.alerts.size() == 1)
             activeDuringFirst = host.activated;
         check();
-    };
-    at(8, 0, 0, 500);
-    // Half a second past 08:00 both rows are due; rows are taken in ascending order, and the
-    // totals of two alerts and six notes show the nested checks fire neither row a second time.
-    check();
-    pump.onPass = nullptr;
-    ASSERT_EQ(host.alerts.size(), 2);
-    EXPECT_TRUE(host.alerts[0].endsWith(QStringLiteral("Num. 004<hr><br>premier")));
-    EXPECT_TRUE(host.alerts[1].endsWith(QStringLiteral("Num. 006<hr><br>second")));
+    });
+    expectAnnounced({{4, QStringLiteral("premier")}, {6, QStringLiteral("second")}});
     EXPECT_TRUE(activeDuringFirst);
     EXPECT_FALSE(host.activated);
     EXPECT_EQ(notes.size(), 6u);
@@ -158,12 +186,11 @@
     setActivation(true);
     // Each pass of the pump nests a check inside the melody's wait, and a second top-level check
     // follows; one alert and one melody are all that may result.
-    pump.onPass = [this] { check(); };
-    at(9, 0, 1);
-    check();
-    check();
-    pump.onPass = nullptr;
-    EXPECT_EQ(host.alerts.size(), 1);
+    const auto nestedCheck = [this] { check(); };
+    at(9, 0, 1);
+    checkWithOnPass(nestedCheck);
+    checkWithOnPass(nestedCheck);
+    expectAnnounced({{1, QStringLiteral("Réveil")}});
     EXPECT_EQ(notes, Rising);
 }
 
@@ -176,9 +203,7 @@
     setActivation(true);
     at(9, 0, 1);
     check();
-    ASSERT_EQ(host.alerts.size(), 2);
-    EXPECT_TRUE(host.alerts[0].endsWith(QStringLiteral("Num. 007<hr><br>Lever <B>vite</B>")));
-    EXPECT_TRUE(host.alerts[1].endsWith(QStringLiteral("Num. 008<hr><br>-")));
+    expectAnnounced({{7, QStringLiteral("Lever <B>vite</B>")}, {8, QStringLiteral("-")}});
 }
 
 TEST_F(CheckAndFire, APowerOffAlarmClearsItsSwitchAndPlaysNoRisingMelody)
@@ -223,7 +248,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("'12.10.2026' n'est pas une date correcte"));
     }
     EXPECT_EQ(cell(ColEnabled, 2), uRes::No);
-    EXPECT_EQ(host.alerts.size(), 1);
+    expectAnnounced({{2, QStringLiteral("Réveil")}});
 }
 
 TEST_F(CheckAndFire, TheSwitchesToggleOnlyWithASender)
@@ -254,14 +279,11 @@
     arm(1, today(), QTime(9, 0), QStringLiteral("premier"));
     arm(2, today(), QTime(9, 0), QStringLiteral("second"));
     setActivation(true);
-    // "Quitter" during the first melody: the close sequence runs inside its wait.
-    pump.onPass = [this] { host.closing = true; };
-    // The first alarm's melody sets closing during its wait, so row 2 is neither announced nor
-    // consumed.
-    at(9, 0, 1);
-    check();
-    pump.onPass = nullptr;
-    EXPECT_EQ(host.alerts.size(), 1);
+    at(9, 0, 1);
+    // "Quitter" during the first melody: the close sequence runs inside its wait, so row 2 is
+    // neither announced nor consumed.
+    checkWithOnPass([this] { host.closing = true; });
+    expectAnnounced({{1, QStringLiteral("premier")}});
     EXPECT_EQ(notes, Rising);
     EXPECT_EQ(cell(ColEnabled, 2), uRes::Yes);
 }
